On Windows, the reasons given when a folder or private file is refused are hard to act on. A folder check stops at its first finding and shows a bare SID, so an administrator corrects one entry and then meets the next. It should report a wrong owner together with the accounts that may write, by name and SID, and what each may do. Links, files and folders in the wrong place should be told apart, and failed inspections, failed reads and files that end early should each get their own wording. What is accepted or refused must stay the same.

The decisions these functions make are fine, but the texts that go with them are thin. `unsafeDirReason` returns as soon as it finds one thing wrong, and `readPrivateFile` folds different failures into one phrase. An administrator usually meets these texts when the service refuses its state, and has to repair a DACL from them, so the text has to carry enough to do that in one go.

The clearest case is the walk through the DACL. For the first entry that gives write rights to an untrusted account, the present code returns "other accounts may write to it (%1)" with `sidText(sid)`. If the DACL holds two such entries, the second only surfaces after the first is corrected and the check runs again. The same happens with ownership: a wrong owner returns before the DACL is looked at.

Take a folder owned by the service's account, with an entry for S-1-5-32-545 carrying FILE_WRITE_DATA and FILE_APPEND_DATA, followed by one for S-1-1-0 carrying FILE_ALL_ACCESS. Today the reason is "other accounts may write to it (S-1-5-32-545)". What I want, on a system with English account names, is "other accounts may write to it (BUILTIN\Users [S-1-5-32-545]: create files, create folders; Everyone [S-1-1-0]: full access)". The opening words stay, and the SID stays because it is the unambiguous form that tools accept.

To get there, the loop stops returning and collects instead. Each offending entry goes into a small vector of SID and mask, and the message is built once the walk is over. The condition for an entry to count is the same as before, only inverted into a `continue`: it must have a bit of `kWriteRights` and its SID must not be trusted. So a folder is refused in exactly the cases where it is refused now.

One account can hold several entries, and printing it twice would look like two problems. I merge by `EqualSid` and OR the masks together. An account with one entry for FILE_WRITE_DATA and another for DELETE therefore shows up once, as "create files, delete the folder". The number of offenders is small, so a linear search with `std::find_if` is adequate, and the accounts keep the order in which the DACL first mentions them.

The rights need names, and `kWriteRights` is at present a plain OR of ten constants. A second table beside it would be easy to forget when a right is added, and then an account could be reported with nothing after the colon. I prefer to make the table the source and compute the mask from it at compile time. The ten constants are the same, so the mask has the same value. The names follow what the bits mean on a folder, where FILE_WRITE_DATA is the right to create files and FILE_APPEND_DATA the right to create folders.

Full control would otherwise expand into eight names, which buries the point, so a mask that contains the whole of FILE_ALL_ACCESS is described as "full access". For that to work, the collected mask has to be the entry's whole mask and not just its write bits, since FILE_ALL_ACCESS also includes read rights. An account that can only read is still not collected.

For the account names, `LookupAccountSidW` gives a name and a domain. It fails for an account that has since been deleted, and then the text falls back to `sidText`, which is what is printed today. Everyone has no domain, so the backslash is only put in when there is one. The lookup may have to ask a domain controller and could be slow, but it is only made for an owner or a writer that is already being refused, so an accepted folder does not pay for it. I leave `trustedSid` comparing SIDs, because names are localised and are only good for display.

A wrong owner becomes an entry in a list of problems rather than a return. At most two problems can come together, the owner and either a missing DACL or foreign writers, so joining them with ", and " reads as one sentence. The missing DACL still has to leave before the loop, because the loop dereferences `dacl`. The SIDs in the vector point into the security descriptor, and `descriptor` is a local that lives until the function returns, so they remain valid while the text is built.

The check before that has a vague answer as well: "it is not a folder (a link or another kind of file)". The attributes already say which of the two it is. I test the reparse flag first, so that a junction, which also has the directory flag, is described as a link or another reparse point, and a plain file is described as a file. Together the two tests refuse the same set of attributes as the single condition does.

`ensureDir` has a related weak spot. When `CreateDirectoryW` fails with ERROR_ALREADY_EXISTS and the path is not a folder, `QFileInfo(path).isDir()` runs between the failure and `lastErrorText()`, so the printed code may come from that later query. Even when it survives, the system's text for that code talks about creating a file that exists, which is confusing for a folder. I save the code straight after the call and, for this case, say that something other than a folder already has that name. For other codes the text is still the system's own, from the saved code.

In `readPrivateFile`, a failed `GetFileInformationByHandle` is currently reported as "not a regular file", although nothing is known about the file at that point. It gets "cannot inspect: " with the system error. A link and a folder each keep the opening "not a regular file" and then say which they are. With a folder at the path, for example, the present text is "not a regular file" and the new one is "not a regular file but a folder".

The read loop leaves for two different reasons and then prints "short read: " with the last error for both. If `ReadFile` succeeds with zero bytes, there is no error to print, so the text shows whatever code was left over. With 100 bytes expected and the end reached after 60, the new text is "short read: the file ended after 60 of 100 bytes". A real failure becomes "cannot read: " with its code. Both branches set the error before leaving the loop, and the loop otherwise ends only when the buffer is full, so the comparison after it is no longer needed. The result is still nothing whenever the error is not empty.

A test should pin the outcome first: the same folders accepted and refused as before. Beyond that, it should give a temporary folder entries for two foreign accounts and expect both SIDs in a single reason, and give one account two entries and expect its SID once. It is better to match on SIDs than on names, since names depend on the system's language. Callers seem to need only the presence of a reason and its text, and `ensureDir`, `unsafeDirReason` and `readPrivateFile` keep their signatures, but anything that compares a whole message would still have to be checked.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include <aclapi.h>
 
@@ -13,16 +17,65 @@
 
 namespace {
 
-// Rights that let someone change a folder or what it holds.
-constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
-                                     FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE |
-                                     WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+// Rights that let someone change a folder or what it holds, named for what they mean on a folder.
+struct WriteRight {
+    ACCESS_MASK bit;
+    const char* name;
+};
+constexpr WriteRight kWriteRightNames[] = {
+    {FILE_WRITE_DATA, "create files"},
+    {FILE_APPEND_DATA, "create folders"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {FILE_DELETE_CHILD, "delete contents"},
+    {DELETE, "delete the folder"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+    {GENERIC_WRITE, "generic write"},
+    {GENERIC_ALL, "generic all"},
+};
+
+// The same rights as one mask, so that no right can be refused without having a name.
+constexpr ACCESS_MASK kWriteRights = [] {
+    ACCESS_MASK all = 0;
+    for (const WriteRight& right : kWriteRightNames)
+        all |= right.bit;
+    return all;
+}();
 
 // Says whether a SID may own a folder or hold write rights on it. The caller passes the service's
 // own SID as text, so one lookup serves the whole walk through a DACL.
 bool trustedSid(PSID sid, const QString& own) {
     return IsWellKnownSid(sid, WinLocalSystemSid) ||
            IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || sidText(sid) == own;
+}
+
+// Names an account for a message, as "domain\name [SID]", or by the SID alone when the system
+// knows no name for it, as with an account deleted since.
+QString accountText(PSID sid) {
+    wchar_t name[257];
+    wchar_t domain[257];
+    DWORD nameSize = ARRAYSIZE(name);
+    DWORD domainSize = ARRAYSIZE(domain);
+    SID_NAME_USE use;
+    if (!sid || !LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return sidText(sid);
+    QString account = QString::fromWCharArray(name);
+    // Some well-known accounts, such as Everyone, have no domain.
+    if (domain[0])
+        account = QString::fromWCharArray(domain) + QLatin1Char('\\') + account;
+    return QStringLiteral("%1 [%2]").arg(account, sidText(sid));
+}
+
+// Lists the write rights in a mask for a message.
+QString rightsText(ACCESS_MASK mask) {
+    if ((mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        return QStringLiteral("full access");
+    QStringList names;
+    for (const WriteRight& right : kWriteRightNames)
+        if (mask & right.bit)
+            names.append(QString::fromLatin1(right.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // Frees what the security calls allocate, on every way out of the function that holds it.
@@ -74,11 +127,17 @@
     // exists, with no interval under inherited rights. A folder that appeared in the meantime
     // keeps the DACL it has, which ensureSafeDir goes on to inspect.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security.p, FALSE};
-    if (CreateDirectoryW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                         &attributes) ||
-        (GetLastError() == ERROR_ALREADY_EXISTS && QFileInfo(path).isDir()))
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (CreateDirectoryW(native.c_str(), &attributes))
         return true;
-    *why = QStringLiteral("cannot create ") + path + QStringLiteral(": ") + lastErrorText();
+    // The code is saved at once, before the look at the path can replace it.
+    const DWORD code = GetLastError();
+    const bool taken = code == ERROR_ALREADY_EXISTS;
+    if (taken && QFileInfo(path).isDir())
+        return true;
+    *why = QStringLiteral("cannot create ") + path + QStringLiteral(": ") +
+           (taken ? QStringLiteral("something other than a folder already has that name")
+                  : lastErrorText(code));
     return false;
 }
 
@@ -89,8 +148,10 @@
     const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return QStringLiteral("cannot inspect it: ") + lastErrorText();
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return QStringLiteral("it is not a folder (a link or another kind of file)");
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return QStringLiteral("it is not a folder but a link or another reparse point");
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return QStringLiteral("it is not a folder but a file");
     PSID owner = nullptr;
     PACL dacl = nullptr;
     // owner and dacl point into this descriptor, so it has to outlive the last use of both.
@@ -103,13 +164,25 @@
     if (got != ERROR_SUCCESS)
         return QStringLiteral("cannot read its security: ") + lastErrorText(got);
     const QString own = ownSidText();
+    // The owner and the DACL are both looked at before answering, so one reason tells all there
+    // is to correct in them.
+    QStringList problems;
+    const QString separator = QStringLiteral(", and ");
     if (!owner || !trustedSid(owner, own))
-        return QStringLiteral("it belongs to %1, not to the service's account %2")
-            .arg(sidText(owner), own);
+        problems.append(QStringLiteral("it belongs to %1, not to the service's account %2")
+                            .arg(accountText(owner), own));
     // A missing DACL grants everyone full access, unlike an empty one, which grants nothing and
     // passes the loop below.
-    if (!dacl)
-        return QStringLiteral("it has no DACL, so every account may write to it");
+    if (!dacl) {
+        problems.append(QStringLiteral("it has no DACL, so every account may write to it"));
+        return problems.join(separator);
+    }
+    // An account may have several entries; it is kept once, with the rights of them all.
+    struct Writer {
+        PSID sid;
+        ACCESS_MASK mask;
+    };
+    std::vector<Writer> writers;
     // Inherit-only entries apply to what is created inside, not to this folder, and are passed
     // over. One write bit is enough to refuse: an entry that lets another account read and list
     // passes, and the same entry with FILE_APPEND_DATA added does not.
@@ -120,10 +193,26 @@
             continue;
         auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         PSID sid = &ace->SidStart;
-        if ((ace->Mask & kWriteRights) && !trustedSid(sid, own))
-            return QStringLiteral("other accounts may write to it (%1)").arg(sidText(sid));
-    }
-    return std::nullopt;
+        if (!(ace->Mask & kWriteRights) || trustedSid(sid, own))
+            continue;
+        const auto known = std::find_if(writers.begin(), writers.end(), [sid](const Writer& w) {
+            return EqualSid(w.sid, sid) != FALSE;
+        });
+        if (known == writers.end())
+            writers.push_back({sid, ace->Mask});
+        else
+            known->mask |= ace->Mask;
+    }
+    if (!writers.empty()) {
+        QStringList accounts;
+        for (const Writer& w : writers)
+            accounts.append(QStringLiteral("%1: %2").arg(accountText(w.sid), rightsText(w.mask)));
+        problems.append(QStringLiteral("other accounts may write to it (%1)")
+                            .arg(accounts.join(QStringLiteral("; "))));
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(separator);
 }
 
 std::optional<QByteArray> readPrivateFile(const QString& path, qint64 maxSize, QString* error) {
@@ -147,9 +236,12 @@
     // it here. The size joins two 32-bit halves: high 1 and low 5 make 4294967301 bytes.
     BY_HANDLE_FILE_INFORMATION info{};
     QByteArray data;
-    if (!GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        *error = QStringLiteral("not a regular file");
+    if (!GetFileInformationByHandle(file, &info)) {
+        *error = QStringLiteral("cannot inspect: ") + lastErrorText();
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        *error = QStringLiteral("not a regular file but a link or another reparse point");
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        *error = QStringLiteral("not a regular file but a folder");
     } else if (const qint64 size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
                size > maxSize) {
         *error = QStringLiteral("larger than %1 bytes").arg(maxSize);
@@ -160,12 +252,18 @@
         // bytes mean the file ended early.
         while (got < data.size()) {
             DWORD n = 0;
-            if (!ReadFile(file, data.data() + got, DWORD(data.size() - got), &n, nullptr) || n == 0)
+            if (!ReadFile(file, data.data() + got, DWORD(data.size() - got), &n, nullptr)) {
+                *error = QStringLiteral("cannot read: ") + lastErrorText();
                 break;
+            }
+            if (n == 0) {
+                *error = QStringLiteral("short read: the file ended after %1 of %2 bytes")
+                             .arg(got)
+                             .arg(data.size());
+                break;
+            }
             got += n;
         }
-        if (got != data.size())
-            *error = QStringLiteral("short read: ") + lastErrorText();
     }
     CloseHandle(file);
     if (!error->isEmpty())
